In a window, Alt+Enter into full screen and back loses what the player had set up: the window returns centred, at a whole scale and no longer maximised. It should come back as it was left, unless its monitor has changed or the program has set another display mode since. Dragging a border should step between whole picture scales that fit the work area, not leave black bars. The reported scale should follow the window when it returns to an earlier size. GDI full screen should keep covering its monitor when the desktop resolution changes.

applyWindowMode is the only function that places the window, and it knows two outcomes. For full screen it covers the monitor. For a window it computes a scale, centres the resulting frame in the work area and sets a fresh style. Nothing records where the window was beforehand, so the way back from full screen can only produce that centred default.

The maximised state is lost on the same path. Going to full screen replaces the style with WIN_FULL_STYLE and WS_VISIBLE, and coming back writes WIN_WINDOW_STYLE and WS_VISIBLE. Neither value contains WS_MAXIMIZE, so a maximised window returns as an ordinary one.

The WM_SIZE case has a related defect. It compares the scale now shown with placedScale, which only applyWindowMode updates. Suppose the window is placed at scale 1 with a 640 x 480 client area. Enlarged to 1280 x 960, it shows 2, which differs from placedScale, so win.mode.scale becomes 2. Shrunk back to 640 x 480, it shows 1, which equals placedScale, so the assignment is skipped and win.mode.scale stays 2 although the window shows 1. The comparison should be with the scale last shown. I therefore replace placedScale with shownScale and update it on each change, so the same sequence ends with 1.

Assigning win.mode.scale on every WM_SIZE would be shorter, but it would damage the automatic setting. A scale of 0 means the largest one that fits, and minimising and reopening the window sends WM_SIZE without any change of size. With the comparison kept, that message changes nothing and 0 stays 0. This matters because flow/launch.cpp reads the mode through platGetDisplayMode, probably to save it for the next start.

For the placement I use GetWindowPlacement and SetWindowPlacement rather than a rectangle from GetWindowRect. The structure carries both the normal position and the maximised state, so a maximised window comes back maximised and still knows the size it has when it is restored. It is taken in toggleFullscreen before win.mode.fullscreen changes and before directDrawOpen can alter the display mode, because after either step the window may no longer be where the player had it. If the window is minimised at that moment, the stored show command becomes SW_SHOWNORMAL, so leaving full screen opens a visible window.

A stored position is only good while the desktop is the same. I keep the area of the window's monitor with the placement. On return I look for a monitor at that rectangle and require its area to be equal. If the monitor is gone or has another resolution, the code falls back to the centred placement. I compare whole monitor areas and not work areas, because the taskbar may still be settling just after DirectDraw restores the desktop mode. I store a rectangle and not the HMONITOR, since a handle may not survive a change of display settings.

On the way back, the window style has to be set before SetWindowPlacement, so that the client area is computed with the frame. A SetWindowPos with SWP_FRAMECHANGED follows and takes the window out of the topmost group, as the centred path does with HWND_NOTOPMOST. The stored placement is used once and then forgotten.

The program can also set the mode itself. If platSetDisplayMode asks for another scale while the game is full screen, an old placement must not override it later, so that function drops the placement before it applies the mode. platDisplayOpen drops it too, because a new window has no earlier position. Both cases therefore give the centred window they give today.

As a worked case, take a 1920 x 1040 work area and assume a frame that adds 16 x 39 pixels. A scale 1 window is then 656 x 519. If the player has moved it to (1200, 60), Alt+Enter twice under the present lines puts it at ((1920 - 656) / 2, (1040 - 519) / 2), which is (632, 260). Under the new lines it returns to (1200, 60) with its own size.

Dragging belongs to the same problem, because win.mode.scale can hold only whole scales. With the present lines a drag to a 1000 x 480 client area is accepted and remembered as min(1000 / 640, 480 / 480) = 1, so the recorded scale does not describe the window. I handle WM_SIZING and round the dragged measure to the nearest whole scale. For the right edge at 1000 that is (1000 + 320) / 640 = 2. In the work area above the limit is min(1904 / 640, 1001 / 480) = 2, so the window becomes 1280 x 960 inside its frame. A side edge goes by width and a top or bottom edge by height, while a corner takes the smaller of the two scales. The edge or corner opposite the dragged one stays fixed.

This has two visible consequences. A drag can no longer make the client area smaller than 640 x 480, nor larger than the largest whole scale that fits the work area. I accept both, since they are the limits the centred placement already follows. Maximising, and sizes set by a call instead of a drag, do not go through WM_SIZING and can still have other proportions. Those windows keep their exact size across full screen. A window docked to half the screen by the system is an exception, because GetWindowPlacement probably reports its size from before the docking.

WM_DISPLAYCHANGE has no case today, so a GDI full-screen window keeps its old rectangle when the resolution changes. The new case covers the monitor again, without activating the window or changing its z-order, because the player may be working in another program. It does nothing while win.directDraw is set, since DirectDraw's own mode changes probably raise the same message. It also leaves a minimised window alone, because there is no picture on screen to correct. An ordinary window is not touched either.

To share the arithmetic I split applyWindowMode into small helpers: one gives the outer size at a scale, another the largest scale that fits, and others cover the monitor, centre the window, and store or restore the placement. monitorArea takes the monitor as a parameter, because the restore check asks about a monitor that the window may not be on at that moment. The centring formula and the choice of scale stay as they are.

Tests should pin down the scale first: 1, then 2, then 1 again must be reported as 1, and a setting of 0 must survive minimising and reopening. Alt+Enter twice should give back the same window rectangle, and a maximised window should be maximised again. A call to platSetDisplayMode while full screen should still lead to a centred window. A WM_SIZING message for each edge and corner should return a rectangle of whole scale with the opposite side fixed.

@@ -37,6 +37,14 @@
     int32_t key;  // the colour key DirectDraw holds for it; -1 none
 };
 
+// The window as it stood when it went full screen, with the whole area of the
+// monitor it was on: on another desktop the place no longer counts.
+struct WinPlace {
+    bool known;
+    WINDOWPLACEMENT placement;
+    RECT monitor;
+};
+
 struct WinRect {
     int32_t x, y, w, h;
 };
@@ -54,7 +62,8 @@
     bool focused;
     HICON icon;
     PlatDisplayMode mode = {true, 0};
-    int32_t placedScale;   // the scale the window was last placed at
+    int32_t shownScale;    // the whole scale the window last showed
+    WinPlace place;        // where Alt+Enter puts the window back
     bool swallowReturnUp;  // the Enter of Alt+Enter does not reach the game
     WinPath path;
     char error[256];
@@ -166,9 +175,12 @@
     return WinRect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
-RECT monitorArea(bool work) {
+// The monitor the window is on; the first one while there is no window.
+HMONITOR windowMonitor() { return MonitorFromWindow(win.window, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor's whole area, or its work area: what the taskbar leaves free.
+RECT monitorArea(HMONITOR monitor, bool work) {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HMONITOR monitor = MonitorFromWindow(win.window, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info;
     info.cbSize = sizeof info;
     if (monitor && GetMonitorInfoA(monitor, &info)) r = work ? info.rcWork : info.rcMonitor;
@@ -178,33 +190,113 @@
 constexpr DWORD WIN_WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WIN_FULL_STYLE = WS_POPUP;
 
-// Full screen covers the monitor; a window shows the picture `scale` times
-// (0: the largest whole scale that fits the work area).
+// True while the picture is in a framed window, not full screen of either kind.
+bool windowed() { return win.path == WIN_PATH_GDI && !win.mode.fullscreen; }
+
+// The outer size of a window that shows the picture `scale` times; 0 gives
+// the frame alone.
+SIZE windowSizeAt(int32_t scale) {
+    RECT r{0, 0, PLAT_SCREEN_WIDTH * scale, PLAT_SCREEN_HEIGHT * scale};
+    AdjustWindowRectEx(&r, WIN_WINDOW_STYLE, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest whole scale whose window fits the work area; 1 at the least.
+int32_t largestScale(const RECT& work) {
+    const SIZE frame = windowSizeAt(0);
+    const int32_t roomW = (work.right - work.left) - frame.cx;
+    const int32_t roomH = (work.bottom - work.top) - frame.cy;
+    return std::max(1, std::min(roomW / PLAT_SCREEN_WIDTH, roomH / PLAT_SCREEN_HEIGHT));
+}
+
+// Full screen: no frame, and the whole of the monitor the window is on.
+void coverMonitor(UINT flags) {
+    const RECT r = monitorArea(windowMonitor(), false);
+    SetWindowLongPtrA(win.window, GWL_STYLE, WIN_FULL_STYLE | WS_VISIBLE);
+    SetWindowPos(win.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | flags);
+}
+
+// A window in the middle of the work area that shows the picture `scale`
+// times (0: the largest whole scale that fits).
+void centreWindow() {
+    const RECT work = monitorArea(windowMonitor(), true);
+    const int32_t fit = largestScale(work);
+    const int32_t scale = win.mode.scale > 0 && win.mode.scale < fit ? win.mode.scale : fit;
+    win.shownScale = scale;
+    const SIZE size = windowSizeAt(scale);
+    const int32_t x = work.left + std::max<int32_t>(0, ((work.right - work.left) - size.cx) / 2);
+    const int32_t y = work.top + std::max<int32_t>(0, ((work.bottom - work.top) - size.cy) / 2);
+    SetWindowLongPtrA(win.window, GWL_STYLE, WIN_WINDOW_STYLE | WS_VISIBLE);
+    SetWindowPos(win.window, HWND_NOTOPMOST, x, y, size.cx, size.cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Remembers the window's place, size and maximised state before full screen.
+void keepPlace() {
+    win.place = WinPlace{};
+    win.place.placement.length = sizeof win.place.placement;
+    if (!GetWindowPlacement(win.window, &win.place.placement)) return;
+    // A minimised window comes back open.
+    if (win.place.placement.showCmd == SW_SHOWMINIMIZED) win.place.placement.showCmd = SW_SHOWNORMAL;
+    win.place.monitor = monitorArea(windowMonitor(), false);
+    win.place.known = true;
+}
+
+// Puts the window back where keepPlace found it; false when no place is
+// known, or its monitor is gone or has another size or position now.
+bool restorePlace() {
+    if (!win.place.known) return false;
+    win.place.known = false;
+    HMONITOR monitor = MonitorFromRect(&win.place.monitor, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = monitorArea(monitor, false);
+    if (!EqualRect(&area, &win.place.monitor)) return false;
+    // The style first: the client area is reckoned with the frame.
+    SetWindowLongPtrA(win.window, GWL_STYLE, WIN_WINDOW_STYLE | WS_VISIBLE);
+    if (!SetWindowPlacement(win.window, &win.place.placement)) return false;
+    SetWindowPos(win.window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Full screen covers the monitor; a window goes back to its place from before
+// full screen, or to the middle of the work area when it has none.
 void applyWindowMode() {
     if (!win.window) return;
     if (win.mode.fullscreen || win.path == WIN_PATH_DIRECTDRAW) {
-        const RECT r = monitorArea(false);
-        SetWindowLongPtrA(win.window, GWL_STYLE, WIN_FULL_STYLE | WS_VISIBLE);
-        SetWindowPos(win.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        coverMonitor(SWP_SHOWWINDOW);
         return;
     }
-    const RECT work = monitorArea(true);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WIN_WINDOW_STYLE, FALSE, 0);
-    const int32_t roomW = (work.right - work.left) - (frame.right - frame.left);
-    const int32_t roomH = (work.bottom - work.top) - (frame.bottom - frame.top);
-    const int32_t fit = std::max(1, std::min(roomW / PLAT_SCREEN_WIDTH, roomH / PLAT_SCREEN_HEIGHT));
-    const int32_t scale = win.mode.scale > 0 && win.mode.scale < fit ? win.mode.scale : fit;
-    win.placedScale = scale;
-    RECT r{0, 0, PLAT_SCREEN_WIDTH * scale, PLAT_SCREEN_HEIGHT * scale};
-    AdjustWindowRectEx(&r, WIN_WINDOW_STYLE, FALSE, 0);
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    const int32_t x = work.left + std::max<int32_t>(0, ((work.right - work.left) - w) / 2);
-    const int32_t y = work.top + std::max<int32_t>(0, ((work.bottom - work.top) - h) / 2);
-    SetWindowLongPtrA(win.window, GWL_STYLE, WIN_WINDOW_STYLE | WS_VISIBLE);
-    SetWindowPos(win.window, HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    if (!restorePlace()) centreWindow();
+}
+
+// The player drags an edge or a corner: the window steps from one whole scale
+// to the next, up to the largest that fits, and the opposite side stays put.
+void snapSizing(WPARAM edge, RECT* r) {
+    const SIZE frame = windowSizeAt(0);
+    const int32_t w = (r->right - r->left) - frame.cx;
+    const int32_t h = (r->bottom - r->top) - frame.cy;
+    const int32_t byWidth = (w + PLAT_SCREEN_WIDTH / 2) / PLAT_SCREEN_WIDTH;
+    const int32_t byHeight = (h + PLAT_SCREEN_HEIGHT / 2) / PLAT_SCREEN_HEIGHT;
+    int32_t scale;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        scale = byWidth;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        scale = byHeight;
+    } else {
+        scale = std::min(byWidth, byHeight);
+    }
+    scale = std::max(1, std::min(scale, largestScale(monitorArea(windowMonitor(), true))));
+    const SIZE size = windowSizeAt(scale);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        r->left = r->right - size.cx;
+    } else {
+        r->right = r->left + size.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        r->top = r->bottom - size.cy;
+    } else {
+        r->bottom = r->top + size.cy;
+    }
 }
 
 void buildDibColors() {
@@ -418,6 +510,7 @@
 
 // Alt+Enter: DirectDraw's full screen or GDI's goes to a window; a window
 // goes to DirectDraw's full screen where the display allows it, else GDI's.
+// Its place is remembered on the way, for the next Alt+Enter.
 void toggleFullscreen() {
     if (win.path == WIN_PATH_DIRECTDRAW) {
         surfacesToMemory();
@@ -425,6 +518,8 @@
         win.path = WIN_PATH_GDI;
         win.mode.fullscreen = false;
     } else if (!win.mode.fullscreen) {
+        // Before DirectDraw changes the desktop under the window.
+        keepPlace();
         win.mode.fullscreen = true;
         if (directDrawOpen()) {
             win.path = WIN_PATH_DIRECTDRAW;
@@ -499,12 +594,21 @@
             if (window == win.window) win.window = nullptr;
             return 0;
         case WM_SIZE:
-            // The player's resizing is remembered as the scale it shows; the
-            // window's own placement is not.
-            if (win.path == WIN_PATH_GDI && !win.mode.fullscreen && wParam != SIZE_MINIMIZED) {
+            // The player's resizing is remembered as the scale it shows, each
+            // time that changes; the window's own placement is not.
+            if (windowed() && wParam != SIZE_MINIMIZED) {
                 const int32_t shown = std::max(1, std::min(static_cast<int32_t>(LOWORD(lParam)) / PLAT_SCREEN_WIDTH,
                                                            static_cast<int32_t>(HIWORD(lParam)) / PLAT_SCREEN_HEIGHT));
-                if (shown != win.placedScale) win.mode.scale = shown;
+                if (shown != win.shownScale) {
+                    win.shownScale = shown;
+                    win.mode.scale = shown;
+                }
+            }
+            break;
+        case WM_SIZING:
+            if (windowed()) {
+                snapSizing(wParam, reinterpret_cast<RECT*>(lParam));
+                return TRUE;
             }
             break;
         case WM_PAINT:
@@ -514,6 +618,13 @@
                 gdiPresent(dc);
                 EndPaint(window, &paint);
                 return 0;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            // GDI's full screen follows the desktop's new size, without coming
+            // to the front; DirectDraw's own changes of mode are left to it.
+            if (win.path == WIN_PATH_GDI && win.mode.fullscreen && !win.directDraw && !IsIconic(window)) {
+                coverMonitor(SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
         default:
@@ -663,6 +774,7 @@
 void platSetDisplayMode(const PlatDisplayMode* mode) {
     win.mode = *mode;
     if (win.mode.scale < 0 || win.mode.scale > PLAT_MAX_SCALE) win.mode.scale = 0;
+    win.place.known = false;  // the mode asked for counts, not the window's old place
     if (win.window && win.path == WIN_PATH_GDI) applyWindowMode();
 }
 
@@ -699,7 +811,8 @@
     win.dib.header.biClrUsed = 256;
     win.nextFrame = 0;
     win.destroying = false;
-    const RECT screen = monitorArea(false);
+    win.place.known = false;  // a new window has no place to go back to
+    const RECT screen = monitorArea(windowMonitor(), false);
     win.window = CreateWindowExA(WS_EX_APPWINDOW, WIN_CLASS_NAME, title, WIN_FULL_STYLE, screen.left, screen.top,
                                  screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
                                  win.instance, nullptr);
